While the schedule form stays open, its line about the stored schedule's next start goes out of date. Once a skipped start passes, or midnight turns "tomorrow" into "today", the form keeps the old wording until something else changes. The line should follow the clock by itself, without touching unsaved edits, so that users know which start they are about to skip or restore.

The constructor connects `refresh()` to four signals: `schedulesChanged`, `skippedChanged`, `allGroupsChanged` and `languageChanged`. None of them says that time has passed. The next-start line depends on the time in two ways: `nextOccurrence` is the stored copy's first start after now, and its text is worded relative to today. When a start that was not skipped arrives, the service probably stamps the schedule and so triggers `schedulesChanged`, but a skipped start and midnight most likely go by without any signal. That matters for more than wording. The skip toggle probably looks up the next start at the moment of the click, so a user who wants to restore the start named by an outdated line could skip the following one instead.

I use a single-shot `QTimer` owned by the model and aim it at the moment the line stops being true. That moment is the earlier of the next start and the coming midnight in the user's calendar. A plain tick every minute would be shorter, but it could leave a passed start on screen for most of a minute. `nextTextLifetimeMs` still caps the wait at 60000 ms, because the timer may not count time asleep and knows nothing of a changed clock. Its floor of 1000 ms prevents a busy loop when a coarse timer fires slightly early.

Take a skipped start today at 09:00 with the form open at 08:59:30. At present none of the four connections reacts to 09:00, so the form can go on naming that start at 09:05. With the timer, the wait is 30000 ms, after which `refresh()` works the line out again and it moves to the following start. In a second case it is 23:59:20 and the next start is tomorrow at 09:00. Midnight is nearer, so the wait is 40000 ms, and "tomorrow" then becomes "today".

The timer has to be aimed again in two situations. A service change can move the next start, so `stateChanged` aims it. A timeout may also leave the state as it was, for example after the one-minute cap, and `stateChanged` should then stay silent, so the timeout handler aims it itself after `refresh()`. When `nextOccurrence` is empty the timer stops, which covers new and switched-off schedules. Going through `refresh()` should leave the draft fields alone, as it already has to for service changes. Listeners will notice one difference: `stateChanged` can now arrive just because time has passed. The comment at the top of the file names what leads to `refresh()`, so it has to mention time as well.

A test can set a manual clock shortly before a skipped start, open the form, change a draft field, move the clock past the start and let the event loop run for a little over a second. It should pin down that `nextOccurrence` has moved on, that the changed field is kept, and that `stateChanged` is emitted once for the move. A second case should do the same across midnight and check the wording.

@@ -2,8 +2,9 @@
  * Backs the form for one schedule, new or existing. The setters change the state through the draft
  * editor, which is given derived() to work out the texts, group options and canSave, and a
  * callback that emits stateChanged. Changes to schedules, skips, groups or the language go through
- * refresh(). save() builds a whole schedule from the draft and commits it to the service, while
- * skipping an occurrence goes straight to the service.
+ * refresh(), as does the passing of the next start or of midnight, by a timer. save() builds a
+ * whole schedule from the draft and commits it to the service, while skipping an occurrence goes
+ * straight to the service.
  */
 #include "TarnwickApp/Schedules/EditScheduleViewModel.h"
 
@@ -16,7 +17,22 @@
 #include "TarnwickCore/DetailedError.h"
 #include "TarnwickCore/Localization.h"
 
+#include <QTimer>
+
 namespace tarnwick {
+
+namespace {
+
+// How long the line about the next start stays true, in milliseconds: until that start or, if
+// sooner, until midnight, when "tomorrow" becomes "today". At most a minute, so that sleep and a
+// changed clock are caught up, and at least a second, so that a timer firing early does not spin.
+int nextTextLifetimeMs(const QDateTime& start, const QDateTime& now, const UserCalendar& calendar)
+{
+    const QDateTime midnight = calendar.startOfDay(calendar.dateOf(now).addDays(1));
+    return int(qBound<qint64>(1000, now.msecsTo(qMin(start, midnight)), 60 * 1000));
+}
+
+} // namespace
 
 EditScheduleViewModel::EditScheduleViewModel(std::optional<SessionSchedule> schedule,
     ScheduleService& scheduleService, AppGroupService& appGroupService, PopupHandle popup,
@@ -53,6 +69,24 @@
     connect(&m_appGroupService, &AppGroupService::allGroupsChanged, this, &EditScheduleViewModel::refresh);
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
         &EditScheduleViewModel::refresh);
+
+    // No signal tells that time has passed, so a timer keeps the next start current. It is aimed
+    // again after each timeout, even one that changed nothing, and whenever the state changes.
+    auto* nextTextTimer = new QTimer(this);
+    nextTextTimer->setSingleShot(true);
+    const auto aimTimer = [this, nextTextTimer] {
+        if (const auto& next = m_editor.state().nextOccurrence)
+            nextTextTimer->start(nextTextLifetimeMs(
+                next->start, m_scheduleService.clock().now(), m_scheduleService.userCalendar()));
+        else
+            nextTextTimer->stop();
+    };
+    connect(nextTextTimer, &QTimer::timeout, this, [this, aimTimer] {
+        refresh();
+        aimTimer();
+    });
+    connect(this, &EditScheduleViewModel::stateChanged, nextTextTimer, aimTimer);
+    aimTimer();
 }
 
 QIcon EditScheduleViewModel::appIcon(const QString& bundleID) const
